The process tests for the registration wizard check its global list, the REG.REG in the Windows folder, only after Register. The Later test reads just the product folder's record, so a wizard that forgot the global list would still pass. Closing the wizard's window instead of pressing Later is not tested, nor is what the uninstall step does to the global list.

Please cover these cases: Later and closing both leave status 6 in both files, and uninstalling marks an existing global list with 9 but does not bring back one that was removed. Existing checks must stay.

The registration state lives in two places: the REG.REG in the product's folder and the REG.REG in the Windows folder. The wizard's interface promises that Register and Later write to both. The Register test compares both files, but the Later test reads only `D:\REG.REG`, where it expects status "6" and an empty REGNUM. If the wizard stopped writing "6" to the Windows folder on Later, that test would still succeed.

A concrete example is the present Later run with `-d "D:\"`. The exit code is 6, `Status(R"(D:\REG.REG)")` gives "6" and `RegNum` of the same file gives "", and that is all the test knows about the record. If the global file were missing, `Status` on it would give "", because the profile call falls back to its empty default, but nothing in the test asks for it. With the new lines the same run also requires `Status` of the global file to be "6" and its REGNUM to be "", so a missing write shows up as "" against "6".

Reading the global file through `Status` needs a platform path, because `GetPrivateProfileString` takes one. The `WindowsFile` helper returns a host path, which suits `Read` and the `fs` calls but not the profile calls. That is why both the Register test and the end of the status tool test build the path by hand from `GetWindowsDirectory`. More tests need the same path now, so I put it in one fixture helper, `GlobalList`, and let those two tests use it as well. The string they get is the same as before: the Windows folder followed by `\REG.REG`.

I considered changing `Status` and `RegNum` to accept a host path and convert it. That would alter helpers that every existing call uses with platform paths, for no gain. A small function that returns the platform path leaves them as they are.

The wizard's interface also says that closing the dialog is Later. This is a separate way in for the user and could break on its own, for instance if WM_CLOSE only destroyed the window and left the starter's message loop running. The new test starts the starter on `C:\VL`, sends WM_CLOSE to the wizard, and expects exit code 6, the window gone and status "6" in both files. I do not check the log there, because the interface describes the "Later" log line in terms of a button being pressed, and the records and the exit code are what callers depend on.

For the uninstall step the contract has two halves. The wizard writes "9" to the local record always, and to the global list only when that file exists, so that a list already removed by the bookkeeping is not made again. Both halves matter: without the first, an uninstalled product keeps its old status in the list; without the second, uninstalling leaves a stray file in the Windows folder.

The uninstall test needs a realistic starting state, with the product in both files. Rather than write the files by hand, I let the wizard produce them: the starter opens it, Register is pressed, and the starter ends with 5, since the wizard ends the message loop with the status it wrote. Before uninstalling, the test requires "5" in the global list, so the later "9" is a real transition and not a leftover.

The launcher then runs twice with `-d "C:\VL" -u`. In the first pass the list exists, and the test expects it to remain and to hold "9". Before the second pass the test deletes the list, and afterwards it expects the file to be still absent. In that pass I check with `fs::exists` and do not call `Status`, because an empty status would not tell a missing file from one that lacks the key.

The second pass has a trap: the local record already reads "9", and a missing global file stays missing if the launcher does nothing at all. To keep the check from passing for that reason, the test removes VORB.LOG before each pass and requires the log to hold exactly one call with mode 9 followed by "unloaded". This proves that the wizard ran both times. It relies on the launcher not skipping a product whose status is already "9"; the launcher probably passes `-u` straight to the wizard whatever the status, but that is worth confirming when the test runs.

Every new expectation follows from the wizard's documented behaviour, and no existing expectation is weakened. Each test has its own temporary drives and system tree, so the order of the tests does not matter. The programs run one after another and each is waited for with `Finish`, so the files are complete by the time they are read, and no extra polling is needed.

@@ -87,6 +87,13 @@
         char windows[MAX_PATH] = "";
         GetWindowsDirectory(windows, MAX_PATH);
         return host::ToHostPath(std::string(windows) + "\\" + name).value_or("");
+    }
+    // The global list as a platform path, which the profile calls take.
+    static std::string GlobalList()
+    {
+        char windows[MAX_PATH] = "";
+        GetWindowsDirectory(windows, MAX_PATH);
+        return std::string(windows) + "\\REG.REG";
     }
     std::string Log() const { return Read(WindowsFile("VORB.LOG")); }
     std::string Boxes() const { return Read(BoxFile()); }
@@ -196,9 +203,7 @@
     EXPECT_EQ(Finish(launcher), 0u);
     EXPECT_FALSE(IsWindow(wizard));
     std::string local = R"(C:\VL\REG.REG)";
-    char windows[MAX_PATH] = "";
-    GetWindowsDirectory(windows, MAX_PATH);
-    std::string global = std::string(windows) + "\\REG.REG";
+    std::string global = GlobalList();
     EXPECT_EQ(Status(local), "5");
     EXPECT_EQ(Status(global), "5");
     EXPECT_EQ(RegNum(local).rfind("VJ2000-0001-", 0), 0u) << RegNum(local);
@@ -229,8 +234,26 @@
     EXPECT_EQ(Finish(starter), 6u);
     EXPECT_EQ(Status(R"(D:\REG.REG)"), "6");
     EXPECT_EQ(RegNum(R"(D:\REG.REG)"), "");
+    EXPECT_EQ(Status(GlobalList()), "6");
+    EXPECT_EQ(RegNum(GlobalList()), "");
     EXPECT_EQ(Log(), "VorbRegister module=C:\\VL\\vorbshow.exe owner=0 reserved=0 folder=\"D:\\\" mode=0\r\n"
                      "Later 6\r\nunloaded\r\n");
+}
+
+// Closing the wizard's window is Later too: status 6 in both files and as the exit code.
+TEST_F(SetupProcessTest, ClosingTheWizardCountsAsLater)
+{
+    InstallProduct(C() / "VL");
+    Copy(VL_VORBSHOW_PROGRAM, C() / "VL" / "vorbshow");
+    Started starter;
+    Run(starter, R"(C:\VL\vorbshow.exe)", R"(-d "C:\VL")");
+    HWND wizard = WaitForWizard();
+    ASSERT_NE(wizard, nullptr);
+    SendMessageA(wizard, WM_CLOSE, 0, 0);
+    EXPECT_EQ(Finish(starter), 6u);
+    EXPECT_FALSE(IsWindow(wizard));
+    EXPECT_EQ(Status(R"(C:\VL\REG.REG)"), "6");
+    EXPECT_EQ(Status(GlobalList()), "6");
 }
 
 // Where the starter looks for the wizard, read from the box it shows when the wizard is not there.
@@ -266,6 +289,36 @@
     EXPECT_EQ(Log(), "");
 }
 
+// The uninstall step marks a registered product in the global list as well, but does not make a
+// list again that is gone.
+TEST_F(SetupProcessTest, UninstallStepMarksTheGlobalListOnlyWhereThereIsOne)
+{
+    InstallProduct(C() / "VL");
+    Copy(VL_VORBEXE_PROGRAM, C() / "VL" / "vorbexe");
+    Copy(VL_VORBSHOW_PROGRAM, C() / "VL" / "vorbshow");
+    Started starter;
+    Run(starter, R"(C:\VL\vorbshow.exe)", R"(-d "C:\VL")");
+    HWND wizard = WaitForWizard();
+    ASSERT_NE(wizard, nullptr);
+    SendMessageA(wizard, WM_COMMAND, IDOK, 0);  // Register
+    EXPECT_EQ(Finish(starter), 5u);
+    ASSERT_EQ(Status(GlobalList()), "5");
+    for (bool listed : {true, false}) {
+        SCOPED_TRACE(listed ? "with a global list" : "without a global list");
+        if (!listed)
+            fs::remove(WindowsFile("REG.REG"));
+        fs::remove(WindowsFile("VORB.LOG"));
+        Started launcher;
+        Run(launcher, R"(C:\VL\vorbexe.exe)", R"(-d "C:\VL" -u)");
+        EXPECT_EQ(Finish(launcher), 0u);
+        EXPECT_EQ(Log(), "VorbRegister module=C:\\VL\\vorb.dll owner=0 reserved=0 folder=\"C:\\VL\" mode=9\r\nunloaded\r\n");
+        EXPECT_EQ(Status(R"(C:\VL\REG.REG)"), "9");
+        EXPECT_EQ(fs::exists(WindowsFile("REG.REG")), listed);
+        if (listed)
+            EXPECT_EQ(Status(GlobalList()), "9");
+    }
+}
+
 // The uninstall step as vluninst runs it, and the launcher's failures.
 TEST_F(SetupProcessTest, LauncherUninstallStepAndItsFailures)
 {
@@ -355,9 +408,7 @@
     SendMessageA(wizard, WM_COMMAND, IDOK, 0);  // Register in the wizard
     EXPECT_TRUE(Eventually([&] { return Status(R"(C:\VL\REG.REG)") == "5"; }, 60));
     EXPECT_FALSE(IsWindow(wizard));
-    char windows[MAX_PATH] = "";
-    GetWindowsDirectory(windows, MAX_PATH);
-    EXPECT_EQ(Status(std::string(windows) + "\\REG.REG"), "5");
+    EXPECT_EQ(Status(GlobalList()), "5");
 
     // The only product is registered now: the tool says so and closes, and the launcher ends.
     EXPECT_EQ(Finish(launcher), 0u);
